IPCMessage::build promises to take a text or a dictionary as payload, but it refuses a dictionary held as a QVariantHash and gives no message. A QVariantHash deeper inside an accepted QVariantMap goes into the message unconverted, although the message format knows dictionaries as QVariantMap. Callers should be able to pass either Qt dictionary type, on its own or nested in maps and lists, and get a message whose dictionaries are all QVariantMap. Text payloads must give the same message as today, and byte arrays, numbers and bare lists must still be refused.

The check in isPayload compares the payload's typeId with QMetaType::QString and QMetaType::QVariantMap, and build returns std::nullopt for anything else. A QVariantHash is just as much a string-keyed dictionary of QVariant values, but its typeId differs, so it falls on the wrong side. The declaration of build promises none only when the payload is neither a text nor a dictionary, so a caller who reads it has good reason to expect a hash to work.

The second half of the problem sits below the top level. Once a QVariantMap passes isPayload, build puts it into the list as it stands, and nothing looks at the values inside. A QVariantHash under one of its keys therefore stays in the message. PropertyList documents that dictionaries become QVariantMap when a list is read, and says nothing of QVariantHash. What toData does with one still has to be checked, but I would rather not let the message depend on it.

The obvious shortcut is to add QMetaType::QVariantHash to isPayload. I decide against it, because that function defines what a message may hold and its comment says it serves both building and decoding. Widening it would also let build emit a list with a hash as its first item, which moves the question to the encoder instead of settling it. Calling toMap on the payload in build would repair the top level only and leave nested hashes alone.

So I convert first and check afterwards. A small recursive helper, withMaps, rebuilds a QVariantHash as a QVariantMap, walks the values of a QVariantMap and the entries of a QVariantList, and returns any other value untouched. build passes the payload through it, asks isPayload about the result and places that result in the message. The accepted set of message payloads stays a QString or a QVariantMap, and only the input side of build becomes more generous.

Take a payload of QVariantHash with the single entry "title" to "Done", sent as DesktopNotification. Today isPayload is false for it and build gives std::nullopt. With the conversion, the first item is a QVariantMap with "title" to "Done", the second is "1", and the two names follow. Now take a QVariantMap whose key "fields" holds a QVariantHash with "size" to 3. Today build succeeds and the inner value keeps the type QVariantHash; afterwards the inner value is a QVariantMap, and its 3 is still the same int.

The refusals need some care, since the helper also walks lists. A bare QVariantList payload comes out of withMaps as a QVariantList, so isPayload still rejects it, even if the list contains hashes. A byte array, a number or an invalid QVariant takes the default branch and is refused as before. An empty QVariantHash becomes an empty QVariantMap and is accepted, which matches how an empty map is treated. A QStringList is left as it is, because it cannot contain a dictionary. Keys cannot collide during the conversion, because a QVariantHash holds one value per key.

Existing callers keep what they have. A text comes back from the helper as the same QVariant, including the null QString that a test passes today, and a map without hashes is rebuilt with equal keys and values. The price is that a map payload is copied and walked once per build. Messages between these programs are probably small, so I accept that rather than adding a search that decides whether a conversion is needed. Two comments need attention as well: the summary of build at the top and the one on isPayload, which should say that the conversion happens before the check.

A test should pin down that a QVariantHash payload builds a message whose first item has the typeId QMetaType::QVariantMap and the same entries. It should cover a hash inside a map and a hash inside a list inside a map, checking the type of the inner value and not just its contents. It should also keep the refusals in place for a byte array, a number and a list that holds a hash. A round trip through encode and decode for the hash payload would confirm that the receiver gets an equal dictionary.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and converts the four-item messages that the client and the monitor exchange.
- * build accepts only a text or dictionary payload and writes the type as decimal text. encode
+ * build accepts only a text or dictionary payload, turns each QVariantHash in it into a QVariantMap,
+ * and writes the type as decimal text. encode
  * writes the list as a binary property list. decode does the reverse in order: it checks the magic
  * bytes, parses the list, requires a list at the root, then checks the shape with shapeProblem.
  * typeOf reads only the second item, so it also works on lists that have not passed that check.
@@ -9,17 +10,48 @@
 
 #include "platform/PropertyList.h"
 
+#include <QHash>
+
 namespace IPCMessage {
 namespace {
 
 const QByteArray kBinaryPlistMagic = QByteArrayLiteral("bplist00");
 
-// A payload is a QString or a QVariantMap only; a byte array or a number is refused both when
-// building and when decoding.
+// The payload in a message is a QString or a QVariantMap only; a byte array or a number is refused
+// both when building and when decoding. build converts a QVariantHash with withMaps before it asks.
 bool isPayload(const QVariant &value)
 {
     const int type = value.typeId();
     return type == QMetaType::QString || type == QMetaType::QVariantMap;
+}
+
+// The value with each QVariantHash in it, also inside maps and lists, turned into a QVariantMap with
+// the same entries. Any other value comes back as it is.
+QVariant withMaps(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), withMaps(it.value()));
+        return map;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withMaps(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = withMaps(entry);
+        return list;
+    }
+    default:
+        return value;
+    }
 }
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
@@ -51,9 +83,12 @@
 std::optional<QVariantList> build(const QVariant &payload, IPCMessageType type, const QString &localName,
                                   const QString &remoteName)
 {
-    if (!isPayload(payload))
+    // Converted before the check, so a QVariantHash counts as the dictionary it is; a list stays a
+    // list and is still refused.
+    const QVariant carried = withMaps(payload);
+    if (!isPayload(carried))
         return std::nullopt;
-    return QVariantList{payload, QString::number(int(type)), localName, remoteName};
+    return QVariantList{carried, QString::number(int(type)), localName, remoteName};
 }
 
 std::optional<IPCMessageType> typeOf(const QVariantList &message)
